The About box cuts off its text when the system font is large or the screen's DPI is high. The version line, the tagline and the OK caption take whatever font size the desktop supplies, but each sits in a box with a fixed size in pixels, so tall letters lose their tops and bottoms and a wrapped tagline can lose whole lines. These three texts should stay readable inside their boxes when the dialog is built under such a font. The dialog's measurements should stay as they are, and text that already fits should look exactly as it does today.

The problem is a mismatch of units. `Version` gets a box of 250 by 20 pixels, `Comments` one of 296 by 76, and `OKButton` one of 75 by 27. Those numbers never change, while the size of the text comes from the desktop's font, which is normally given in points and so grows in pixels with the DPI. Nothing next to these `setGeometry` calls compares the text with its box. Once the text needs more room than the box has, the widget simply clips it.

Take the version line with a 9-point font and a family whose line height is four thirds of its pixel size. At 96 DPI that font is 12 pixels, the line is 16 pixels high, and it fits into 20. At 144 DPI, if the toolkit does not scale the coordinates as well, the same font is 18 pixels and the line needs 24, so about 4 pixels are lost. The tagline has more room, but it is longer: with a 24-pixel font a line is 32 pixels high, so two lines take 64 pixels and fit into 76, while a third brings the total to 96 and does not.

One way out is to let the boxes grow with the text. Here every position is a hand-computed coordinate, and the comment above the `Comments` geometry even works out the right margin from them, so enlarging one box means moving its neighbours and resizing the panel and the dialog. That amounts to a new layout, which is far more than this fault calls for. Another way is to hard-code a pixel size for the three texts. That would change how the box looks on desktops where nothing is wrong, and a number chosen for one family could still be too large for another.

So I keep the boxes and adapt the font, and only when it is needed. A local helper, `ShrinkFontToFit`, measures the text with the widget's own font metrics against the room it has. If the text fits, the helper returns without touching the font, so an ordinary desktop sees no difference. If it does not fit, the helper lowers the font by one pixel and measures again. In the example above, 12 pixels stays 12, while 18 goes down through 17 and 16 to 15, where the line height is exactly 20. Only the size is overridden, so family and style stay as they were.

The three texts differ in how they have to be measured. The version line is a single line, so `Qt::TextSingleLine` is right for it. The tagline has to be measured with `Qt::TextWordWrap`, because otherwise it would be judged by its unwrapped width and shrunk for no reason. The button cannot give its whole area to the caption, so I take 12 pixels off the width and 6 off the height for the border, which leaves 63 by 21. That margin is an estimate, since styles draw borders of different thickness.

Two details make the measurement safe. A style or a font set for a widget class may reach a widget only when it is polished, which normally happens when it is first displayed, so the helper calls `ensurePolished` before it reads the font. The loop also needs a lower bound, because a pixel size must stay positive. I stop at 8 pixels, which is still legible and should fit all three boxes with any usual family.

The fitting happens once, in the constructor, so a system font that changes while the box exists is not measured again. I accept that, because the aim is a box that is right for the font in effect when it is built. Each call has to come after the widget's `setGeometry`, since it reads `size()`. The helper stays in an unnamed namespace, so the class keeps its interface and its public child pointers still refer to the same widgets.

A test should set a 40-pixel application font, build a `TAboutBox`, and check that the bounding rectangle of each of the three texts, taken from the widget's own `fontMetrics`, lies within its box. A second test should use a small font, such as 12 pixels, and check that the pixel size of the version line is still 12. The geometry of the three widgets should be the same in both.

@@ -9,6 +9,8 @@
 #include "ui/OptionsDlg.h"
 #include "ui/ProgramIcon.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,33 @@
 namespace tnw {
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// ShrinkFontToFit goes no lower than this; smaller text would be unreadable anyway.
+const int MinFontPixels = 8;
+
+// The boxes are fixed in pixels, but the system font grows with the screen's DPI and the user's
+// settings. Lowers the widget's font pixel by pixel until the text fits into the room; a font
+// that already fits is left alone. The flags are those of QFontMetrics::boundingRect.
+void ShrinkFontToFit(QWidget* widget, const QString& text, const QSize& room, int flags) {
+    // The style may only supply the final font when it polishes the widget.
+    widget->ensurePolished();
+    QFont font = widget->font();
+    int pixels = widget->fontInfo().pixelSize();
+    while (pixels > MinFontPixels) {
+        const QRect needed =
+            widget->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return;
+        }
+        --pixels;
+        font.setPixelSize(pixels);
+        widget->setFont(font);
+    }
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -67,6 +96,7 @@
     Version->setObjectName("Version");
     Version->setPalette(white);
     Version->setGeometry(64, 58, 250, 20);
+    ShrinkFontToFit(Version, Version->text(), Version->size(), Qt::TextSingleLine);
 
     Comments = new QLabel("A Math, Engineering, and Science Tool", Panel1);
     Comments->setObjectName("Comments");
@@ -84,10 +114,15 @@
     // Coordinates are relative to Panel1: 16 + 296 leaves 16 of its 328 pixels on the right,
     // matching the left margin.
     Comments->setGeometry(16, 100, 296, 76);
+    // Measured with wrapping, as the label draws it; its height is what runs out first.
+    ShrinkFontToFit(Comments, Comments->text(), Comments->size(), Qt::TextWordWrap);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(134, 215, 75, 27);
+    // Leaves 6 pixels at each side and 3 above and below for the button's border.
+    ShrinkFontToFit(OKButton, OKButton->text(), OKButton->size() - QSize(12, 6),
+                    Qt::TextSingleLine);
     // Lets Enter press the button from elsewhere in the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
